The helper that reads the reset lines out of a save in the reset order tests can misread it. When the save has no "#RESETS" section it returns lines from near the start of the file. When the section never ends it returns everything up to the end of the file. It also takes a text line that merely ends in "#RESETS" for the section line. The tests then index lines, rooms and resets that may not exist. A broken save or read should fail with its cause named, and the section reading itself should be covered by cases.

`ResetLines` is what the checks on saved order rest on: it saves the area with `AreaText`, finds the "#RESETS" section and returns its lines for comparison. If it misreads the text, a failure points at the wrong thing, so its own handling of an unexpected save matters as much as the expectations built on it.

The first fault is in how it finds the start. It computes `text.find("#RESETS\r\n") + 9` and never looks at whether the search succeeded. When the section is missing, `find` gives `npos`, the largest `std::size_t`, and adding 9 wraps around to 8. The loop then starts at offset 8 of the file as if that were the first reset line. The comment admits the assumption by saying that the save must have the section, but nothing enforces it.

A small text shows the effect. Take the lines "#ROOMS", "#1", "S", "#0" and "#$", each ended by CR LF. The first line takes eight characters, so offset 8 is exactly the start of "#1". The present loop collects "#1" and stops at the "S" that closes the room, so the helper returns one line, "#1", which looks like a reset that went wrong. Under the new code the same text gives no result at all, and the helper reports that the section is not there.

The second fault is the mirror image at the end. The loop has two ways to stop: the line that is exactly "S", or no further CR LF. Both lead to the same `return lines`, so a section that lost its end line is indistinguishable from a whole one. For "#RESETS", "O 0 20 1 1" and "#$" the present code returns both "O 0 20 1 1" and "#$". I want only the "S" line to count as success, and running out of text to count as failure.

The third fault is an asymmetry between the two ends. The end is compared as a whole line, and the comment explains why. The start is a plain substring search, so a room text whose line reads "see #RESETS" matches first. With that line followed by "~" and the room's "S", the helper returns just "~" and never reaches the real section. Comparing the whole line at the start as well cures this by the same rule the end already follows.

I therefore walk the text line by line from its beginning. Until a line equals "#RESETS" the lines are skipped; after that each is collected until one equals "S". This removes the offset arithmetic, including the 9 that had to match the length of the marker, and treats both ends alike. The trimming of blanks stays as it is, and so does the rule that a line of blanks becomes an empty line and is kept. The "S" comparison still happens before trimming, as now.

A narrower way would be to test `find` for `npos` and leave the rest. That would cover the missing section, but not the unterminated one or the text line that ends in the marker. Searching for the marker with a CR LF in front of it would fix the latter, but would need a special case for a text that begins with the section. The walk over whole lines needs no such case, and its cost on an area file is of no concern in a test.

I split the reading of the text from the saving of the area. `SectionLines` takes a `std::string_view` and returns a `std::optional` of the lines, so "no whole section" differs from "a section with no lines". `ResetLines` keeps its signature, so the comparisons that call it need no change. When it gets no value, it records a failure with `ADD_FAILURE` that names the section, and returns an empty vector. The view refers to the temporary string from `AreaText` only during the call, and the lines are copies, so nothing dangles.

`ADD_FAILURE` does not stop the test, and an `ASSERT` macro cannot be used in a function that returns a vector. The stock area test must therefore not go on to use an empty result. Today it reads `expected[1]` at once, which is out of bounds when fewer than two lines came back. I put an `ASSERT_GE` on the size in front of it. The later insertion at index 2 is then safe as well, because two lines are enough for `begin() + 2`.

The same test has a related weakness in its room lookups. `FindRoom` returns 0 when there is no match, while `Table` counts from 1 and subtracts 1 from the index. A missing room 3001 would therefore read before the first record instead of failing. This can happen both on the stock area and on the area read back from the save, and the second is precisely the kind of fault the test exists to catch. I keep each number in a variable and assert that it is not 0 before indexing.

The table of edits on `Small` leans on the same kind of assumption. After the read it checks only `ReadResult::Complete`, while the edits index rooms up to 3, the first reset of room 2 and the first entry of its contents. I add three assertions right after the read: three rooms, one reset in room 2, and one entry under that mobile. They follow from `Small`, where room 2 holds the one "M" line and the single "G" goes to the last mobile before it. A wrong read then fails there, not inside an edit.

Because `SectionLines` works on plain text, I can pin its behaviour without depending on what the writer does. The cases use `Crlf` from the test support and cover a whole section with trailing blanks, a line of blanks and a line "S 1" that must not end it; an empty section; a text line ending in the marker before the real section; a missing section; and a missing end line. The last three are the ones the present loop gets wrong, with "~", "#1" and the extra "#$" as computed above.

In the first case, "* first" with two blanks behind it loses them, the line of two blanks comes back empty, and "S 1" is kept. The present code gives the same four lines there, so that case guards what already works while the loop is rewritten. The empty section should compare equal to an engaged but empty list and not to `std::nullopt`, which is the reason the expected value is an optional too.

For a well-formed save the returned lines stay the same, provided the writer puts "#RESETS" on a line of its own, which it almost certainly does, since the reader has to recognise the section by that line. No existing expectation is loosened. The only new header the code strictly needs is `<optional>`; I include the headers for strings, views, moves and vectors beside it, since the rewritten helper uses them directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "areafile/reader.h"
 #include "areafile/reset_order.h"
@@ -13,26 +18,42 @@
 namespace tirnel::test {
 namespace {
 
-// The lines of the "#RESETS" section of a save, blanks at their ends taken off.
-std::vector<std::string> ResetLines(const AreaModel& area, FileForm form = FileForm::WithCoords)
-{
-    NoStatus quiet;
-    const std::string text = AreaText(area, form, quiet);
+// The lines of the "#RESETS" section of a saved text, blanks at their ends taken off; no value when
+// the text has no such section or the section has no "S" line at its end.
+std::optional<std::vector<std::string>> SectionLines(std::string_view text)
+{
     std::vector<std::string> lines;
-    // The 9 is the length of "#RESETS\r\n", so reading starts at the first reset line. The save
-    // must have the section.
-    std::size_t at = text.find("#RESETS\r\n") + 9;
-    // Stops at the line that is exactly "S". Comparing the whole line keeps a longer line that
-    // merely begins with S in the result.
-    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos && text.compare(at, end - at, "S") != 0;
-         at = end + 2) {
-        std::string line = text.substr(at, end - at);
+    bool inSection = false;
+    std::size_t at = 0;
+    // Both ends of the section are compared as whole lines: a text that merely ends in "#RESETS"
+    // does not start it, and a longer line that merely begins with S does not end it.
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        std::string line(text.substr(at, end - at));
+        if (!inSection) {
+            inSection = line == "#RESETS";
+            continue;
+        }
+        if (line == "S")
+            return lines;
         // On a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the line
         // becomes empty and is still kept.
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
-    return lines;
+        lines.push_back(std::move(line));
+    }
+    return std::nullopt;
+}
+
+// The reset lines of a save of the area. A save without a whole section fails the test and gives
+// no lines.
+std::vector<std::string> ResetLines(const AreaModel& area, FileForm form = FileForm::WithCoords)
+{
+    NoStatus quiet;
+    std::optional<std::vector<std::string>> lines = SectionLines(AreaText(area, form, quiet));
+    if (!lines) {
+        ADD_FAILURE() << "the save has no \"#RESETS\" section that ends with an \"S\" line";
+        return {};
+    }
+    return *std::move(lines);
 }
 
 // Appends a reset without giving it a place among the saved lines; that is left to PlaceResetLine.
@@ -44,6 +65,33 @@
     node->Args = args;
     list.push_back(std::move(node));
     return *list.back();
+}
+
+// The other tests see a save only through SectionLines, so what it takes for the section is
+// checked here on plain texts.
+TEST(ResetOrder, SectionLinesComeFromAWholeSectionOnly)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<Lines> lines;
+    };
+    const Case cases[] = {
+        {"blanks at line ends go; a line of blanks and a longer line that begins with S stay",
+         Crlf({"#RESETS", "* first  ", "  ", "S 1", "M 0 10 1 2 1 ", "S", "#$"}),
+         Lines{"* first", "", "S 1", "M 0 10 1 2 1"}},
+        {"a section without resets is there, but empty", Crlf({"#RESETS", "S", "#$"}), Lines{}},
+        {"a text line that ends in the section's name does not start it",
+         Crlf({"#ROOMS", "#1", "see #RESETS", "~", "S", "#0", "#RESETS", "O 0 20 1 1", "S", "#$"}),
+         Lines{"O 0 20 1 1"}},
+        {"no section, though a room has an S line", Crlf({"#ROOMS", "#1", "S", "#0", "#$"}), std::nullopt},
+        {"a section without its S line", Crlf({"#RESETS", "O 0 20 1 1", "#$"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SectionLines(c.text), c.lines);
+    }
 }
 
 // Adds a mobile, an object and a gift to the mobile in a stock room, and checks both the saved
@@ -57,11 +105,15 @@
     AreaModel area;
     ASSERT_EQ(ReadArea(area, file.string(), rec, rec), ReadResult::Complete);
     std::vector<std::string> expected = ResetLines(area, FileForm::Rom24);
+    ASSERT_GE(expected.size(), 2u) << "too few reset lines in the save of the stock area";
     // The new lines are expected at index 2, right after this one, so the test stops here if the
     // stock area begins differently.
     ASSERT_EQ(expected[1].substr(0, 10), "E 1 3005 1") << "room 3001: Hassan and his scimitar, then the donation pit";
 
-    TRoomRec& temple = area.Rooms[FindRoom(area, "3001")];
+    // FindRoom gives 0 for a room that is not there, and the table counts from 1.
+    const int templeNumber = FindRoom(area, "3001");
+    ASSERT_NE(templeNumber, 0) << "no room 3001 in the stock area";
+    TRoomRec& temple = area.Rooms[templeNumber];
     TResetNode& mob = Add(temple.Resets, ResetKind::Mobile, {"0", "3005", "1", "3001", "1"});
     PlaceResetLine(area, mob);
     PlaceResetLine(area, Add(temple.Resets, ResetKind::Object, {"0", "3130", "1", "3001", ""}));
@@ -77,7 +129,9 @@
     AreaModel back;
     ASSERT_EQ(ReadAreaText(back, AreaText(area, FileForm::WithCoords, quiet), "back.are", rec, rec),
               ReadResult::Complete);
-    const TRoomRec& again = back.Rooms[FindRoom(back, "3001")];
+    const int againNumber = FindRoom(back, "3001");
+    ASSERT_NE(againNumber, 0) << "no room 3001 in the area read back";
+    const TRoomRec& again = back.Rooms[againNumber];
     // Three and not five: the "E" and "G" lines hang under their mobiles and are not in the room's
     // own list.
     ASSERT_EQ(again.Resets.size(), 3u);
@@ -150,6 +204,10 @@
         Recorder rec;
         AreaModel area;
         ASSERT_EQ(Read(area, Small, rec), ReadResult::Complete);
+        // The edits index the rooms, the mobile of room 2 and its "G" without looking.
+        ASSERT_EQ(area.Rooms.Count(), 3);
+        ASSERT_EQ(area.Rooms[2].Resets.size(), 1u);
+        ASSERT_EQ(area.Rooms[2].Resets[0]->Contents.size(), 1u);
         c.edit(area);
         EXPECT_EQ(ResetLines(area), c.lines);
     }
